Asking the page's accessible document what lies at a screen point finds links but never form controls, even though the panel holding them is a child. A point on a visible control should lead to that panel, even where a link's rectangle also covers the point, so screen readers can explore forms by pointer.

TAccessibleDocument::childAt only walks the links. It compares the point with ScreenRectOf for each link's stop and returns null when no rectangle contains it. Form controls are child windows of the painting panel, and the comment above PanelHoldsControls says that this panel is a child of the page while it holds controls. So the tree exposes the controls, but hit testing cannot reach them: on a control, assistive technology is told either that nothing is there or that a link is.

I return the panel rather than the control itself, because the panel is the document's direct child and the control sits one level below it. A client that keeps asking childAt on each result should then arrive at the control through the panel's own interface, which is probably the toolkit's standard widget one. Testing only whether the point is inside the panel would be wrong, since plain page text would then also answer with the panel. Asking the panel's QWidget::childAt is precise: it gives null on the bare surface, skips hidden widgets and respects the panel's edges, so a control scrolled out of view is not hit.

The control test has to come before the link scan. A stop's bounds are the union of its line rectangles, so a link that wraps can enclose a control it does not own, and the control's window is what the user sees there. The index passed to child is the link count, which is where the panel comes after all links. The viewer pointer needs a check because the document can outlive its viewer.

Take three links and a button covering screen x 400 to 479 and y 300 to 323. The point (410, 310) gives null today if no link rectangle contains it, and will give child(3), the panel. If the second link's bounds also contain that point, today's answer is child(1), and it becomes child(3). A point on that link away from the button still gives child(1). Tests should pin down these three cases, plus null on empty page area and for a hidden control with no link beneath it.

@@ -262,6 +262,14 @@
   return !viewer.PaintPanel()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).isEmpty();
 }
 
+// Whether a form control shows at a screen point. The panel clips its
+// controls, so one scrolled out of the view is not hit.
+bool ControlAtScreenPoint(const THTMLViewer& viewer, int x, int y) {
+  const TPaintPanel* panel = viewer.PaintPanel();
+  // Null on the panel's bare surface, outside the panel and over a hidden control.
+  return panel->childAt(panel->mapFromGlobal(QPoint(x, y))) != nullptr;
+}
+
 }  // namespace
 
 int TAccessibleDocument::childCount() const {
@@ -301,11 +309,16 @@
 }
 
 QAccessibleInterface* TAccessibleDocument::childAt(int x, int y) const {
+  const THTMLViewer* viewer = Viewer();
   const int links = LinkCount();
+  // A control's window lies over the painted page, so it is tried before the links: the bounds of
+  // a link that wraps can enclose it. The answer is the panel child, which holds the control.
+  if (viewer && ControlAtScreenPoint(*viewer, x, y)) return child(links);
   // Links are scanned in order and the first whose screen rectangle contains the point wins.
   for (int i = 0; i < links; ++i) {
     if (ScreenRectOf(StopOfChild(i)).contains(x, y)) return child(i);
   }
+  // Neither a control nor a link: the point belongs to no child.
   return nullptr;
 }
 
